When `rebuild-shifts` or `rebuild-hourly` fails with a database error, its own output stops at the progress and wait lines, so the operator cannot tell what became of the month. On such a failure, standard error should name the timesheet and month. It should also say whether to repeat the command later or to verify the month with `check`. Results on standard output and exit statuses must stay as they are.

Both rebuild commands print a progress line to `ctx.err`, call the `timesheets` function and print the result to `ctx.out`. If that call throws, the exception leaves the command at once and the command adds nothing. Whoever catches it, probably `runBatch`, can report the error text, but that code doesn't know which timesheet was being rewritten or what the operator should do next. For commands that rewrite a month of hours, the first question after a failure is whether the old lines are still there.

The answer depends on the error. `MonthBusy` means that another client held the month for the whole waiting time, and its contract says that the month is left as it was. There I can state that the previous lines are kept and suggest running the same command later. Other `db::DbError` failures are less certain. A rebuild is transactional, but if the server falls silent while the commit is under way, the client doesn't know whether the commit took effect. Promising the old lines in that case could be wrong, so the message only says that the rebuild was interrupted and points to `check` for the same month, which compares the timesheet with its sources.

I considered sorting the errors by SQLSTATE to promise more in the safe cases. An error can carry an empty state, though, so that sorting would involve guessing, and the advice to run `check` holds either way. I also don't want the commands to turn a failure into a return value, because the choice of exit status belongs to the caller. The handlers therefore print one line and rethrow the same exception with a bare `throw`, which keeps its type and message. `MonthBusy` derives from `DbError`, so its handler has to come first. The two rebuilds return different types, an `int` and a structure with counts, so a small template that takes the call as a lambda serves both without repeating the handlers.

Take `rebuild-shifts 2026-03` while another client keeps the month locked until the wait runs out. Today the command itself prints the progress line and the wait notice and then throws. With the change it also prints "Табель по сменам за 2026-03 не перестроен, прежние строки сохранены. Повторите позже: rebuild-shifts 2026-03" before the exception goes on. If `rebuild-hourly 2026-03` hits a statement timeout instead, the extra line says that the rebuild was interrupted by an error and names `check 2026-03`.

A malformed month is still refused by `requireMonth` before the wrapped call, so a usage error gets no such line. A successful rebuild prints the same text as before. A test should hold the month's lock from a second connection and check that the new line appears on standard error, that standard output stays empty and that the exit status is the same as today. A second test should provoke another database error and check that the text mentions `check` and does not claim that the old lines were kept.

@@ -30,12 +30,33 @@
     return [&ctx](const QString& text) { ctx.err << text << QStringLiteral("…") << Qt::endl; };
 }
 
+// Runs one month rebuild. When it fails, standard error says what to do about the month, and the
+// error goes on unchanged to the caller, which chooses the exit status.
+template <typename Rebuild>
+auto runRebuild(Context& ctx, const Month& m, const QString& timesheet, Rebuild rebuild)
+{
+    try {
+        return rebuild();
+    } catch (const timesheets::MonthBusy&) {
+        ctx.err << timesheet << " за " << monthText(m) << " не перестроен, прежние строки сохранены. "
+                << "Повторите позже: " << ctx.inv.command << ' ' << monthText(m) << Qt::endl;
+        throw;
+    } catch (const db::DbError&) {
+        // The connection may have been lost during the commit, so the old lines are not promised.
+        ctx.err << timesheet << " за " << monthText(m) << ": перестроение прервано ошибкой. "
+                << "Проверьте табель командой: check " << monthText(m) << Qt::endl;
+        throw;
+    }
+}
+
 int rebuildShifts(Context& ctx)
 {
     requireOnly(ctx.inv, {});
     const Month m = requireMonth(ctx.inv);
     ctx.err << "Перестроение табеля по сменам за " << monthText(m) << "…" << Qt::endl;
-    const int lines = timesheets::rebuildPieceworkMonth(ctx.conn, m.month, m.year, waitNotice(ctx));
+    const int lines = runRebuild(ctx, m, QStringLiteral("Табель по сменам"), [&] {
+        return timesheets::rebuildPieceworkMonth(ctx.conn, m.month, m.year, waitNotice(ctx));
+    });
     ctx.out << "Табель по сменам за " << monthText(m) << " перестроен: строк " << lines << Qt::endl;
     return Ok;
 }
@@ -45,7 +66,9 @@
     requireOnly(ctx.inv, {});
     const Month m = requireMonth(ctx.inv);
     ctx.err << "Перестроение табеля хоз. работ и среднесдельной за " << monthText(m) << "…" << Qt::endl;
-    const auto r = timesheets::rebuildHourlyMonth(ctx.conn, m.month, m.year, waitNotice(ctx));
+    const auto r = runRebuild(ctx, m, QStringLiteral("Табель хоз. работ и среднесдельной"), [&] {
+        return timesheets::rebuildHourlyMonth(ctx.conn, m.month, m.year, waitNotice(ctx));
+    });
     ctx.out << "Табель хоз. работ и среднесдельной за " << monthText(m) << " перестроен: строк " << r.lines << Qt::endl;
     // The two counts are printed only when nonzero; leftOut counts records that were not placed in
     // the timesheet.
